Loading a sprite whose file is incomplete can succeed without complaint. An uncompressed bitmap file whose end is missing, for example after an interrupted copy, still starts with the right signature and a sound header. Nothing compares the size its header describes with the bytes present, so the game may draw a picture with missing rows. Such a file should be refused with the existing EInvalidGraphic message, "Bitmap image is not valid". The same should happen when reading the file fails partway. Complete bitmaps must load as they do today, including those stored top down.

Decode currently makes two judgements about a file. It asks whether the data start with "BM", and it asks whether loadFromData succeeds and gives an image that is not null. Neither question covers whether the pixel data are all there. The first looks at two bytes, and the second hands the matter to the BMP reader in Qt.

That reader is tolerant. As far as I know, it allocates the image from the header's width and height, copies rows while the input lasts, stops at the first row it cannot read in full, and still reports success. A file that lost its tail therefore probably comes back as an image of the full size with some rows never filled in. LoadFromFile sees a non-null image and puts it in the cache like any other.

A concrete case is a 10 by 10 picture at 24 bits per pixel with a 40-byte info header. A row takes 240 bits, which padding brings to 32 bytes, so the ten rows take 320 bytes. They start at byte 54, and the whole file is 374 bytes long. If only the first 200 bytes exist, the signature and the header are intact and only four complete rows follow. Today that file passes the "BM" test, and the decoder most likely returns a 10 by 10 image. Under the new check, (200 - 54) / 32 is 4, which is less than 10, so Decode returns a null image and the caller throws EInvalidGraphic.

The complete file gives (374 - 54) / 32, which is exactly 10, and goes on to the decoder as before. A file that is one byte short gives 319 / 32, which rounds down to 9, and is refused. A test should pin down both sides of that boundary, because an error in the row padding or in the comparison would show up there first.

The decoded image cannot tell me what I need, because it has the promised dimensions whether or not the rows were filled. The evidence is in the raw bytes, so the check belongs in Decode before loadFromData. Writing a complete BMP decoder here would also work, but it would take over palettes, bit masks and run-length encoding that Qt already handles. Reading a few header fields is enough to compare the promise with the data.

The file header puts the pixel offset at byte 10, and the info header begins at byte 14 with its own size. A 12-byte info header stores width and height as 16-bit numbers, while one of 40 bytes or more stores them as signed 32-bit numbers, followed by the bit count and the compression. ReadLayout handles both forms and reads every field as little-endian through qFromLittleEndian, so neither alignment nor the byte order of the host matters. It checks the length of the data before it reads each kind of header.

In the longer header a negative height means that the rows are stored from the top down. Such a file is perfectly good, so I take the magnitude of the height and count rows the same way. A height of -10 asks for ten rows, just as 10 does. This deserves its own test with a truncated file, since forgetting the sign would make the comparison pass for any amount of data.

The pixel offset needs some care, because some files carry one that is too small, even zero. Qt probably ignores an offset that points back into what it has already read. I therefore start counting at the larger of the stored offset and the end of the info header. In the example an offset of zero still gives 54. When a palette follows the header and the offset is wrong as well, this start lies earlier than the real one, which makes the check more lenient. That is the right direction to err in, because a file that draws properly today must not be turned away.

Row arithmetic only makes sense when every row has a fixed size. That holds for plain uncompressed data and for the bit-field variant, which only changes how the colours are packed. For any other compression value ReadLayout returns an empty optional, and the decoder alone decides, as it does now. The same goes for headers of an unknown size and for a width, height or bit count that makes no sense. I do not want a second set of opinions about malformed headers next to the decoder's.

A damaged header can also promise enormous dimensions. Multiplying the row size by the number of rows could overflow even 64 bits, so HoldsAllRows divides the available bytes by the row size and compares the quotient with the row count. The row size is at least four once width and bit count are positive, so the division is safe. If the offset points beyond the end of the data, the numerator is negative, the quotient is zero or less, and the file is refused because at least one row is expected.

There is a second way to end up with partial data. LoadFromFile passes the result of readAll straight to Decode, and readAll returns whatever it got before a read error. The row check would catch most of these for uncompressed files, but not for compressed ones. Asking file.error() after the read settles it for both. I report this as EInvalidGraphic and not as EFOpenError, because the file did open and what is missing is a usable picture.

Both refusals go through the existing decoded.isNull() test, so the exception and its text are the ones already in use. The throw also comes before insert_or_assign, so an incomplete picture is not stored in the cache, and a repaired file is decoded afresh on the next load. Besides the boundary and the top-down case, I would test a truncated file loaded into a bitmap that already has a picture and check that the old picture survives, which is what the class promises on failure. Sprites and digits with complete files should notice nothing.

@@ -4,14 +4,34 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+// A bitmap file starts with a file header; an info header follows, whose
+// first field is its own size: 12 bytes in old files, 40 or more since.
+constexpr int fileHeaderSize = 14;
+constexpr int oldInfoHeaderSize = 12;
+constexpr int infoHeaderSize = 40;
+
+// The compression values that leave every row the same size.
+constexpr quint32 uncompressed = 0;
+constexpr quint32 bitFields = 3;
+
+// Where the headers of a bitmap file place its rows, in bytes.
+struct Layout {
+    qint64 start;
+    qint64 rowSize;
+    qint64 rows;
+};
 
 // Decoded pictures by file name. Every sprite loads its own bitmap (a shot
 // is made most ticks), but decoding the same small file again each time
@@ -37,11 +57,62 @@
         && entry.modified.tv_sec == info.st_mtim.tv_sec && entry.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+template <typename Number>
+Number ReadAt(const QByteArray& data, int position)
+{
+    return qFromLittleEndian<Number>(data.constData() + position);
+}
+
+// The layout the headers promise; none when the rows have no fixed size or
+// the headers make no sense, which is left for the decoder to judge.
+std::optional<Layout> ReadLayout(const QByteArray& data)
+{
+    if (data.size() < fileHeaderSize + oldInfoHeaderSize)
+        return {};
+    const qint64 pixelOffset = ReadAt<qint32>(data, 10);
+    const qint64 headerSize = ReadAt<quint32>(data, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (headerSize == oldInfoHeaderSize) {
+        width = ReadAt<quint16>(data, 18);
+        height = ReadAt<quint16>(data, 20);
+        bitsPerPixel = ReadAt<quint16>(data, 24);
+    } else if (headerSize >= infoHeaderSize && data.size() >= fileHeaderSize + infoHeaderSize) {
+        const auto compression = ReadAt<quint32>(data, 30);
+        if (compression != uncompressed && compression != bitFields)
+            return {};
+        width = ReadAt<qint32>(data, 18);
+        height = ReadAt<qint32>(data, 22);
+        bitsPerPixel = ReadAt<quint16>(data, 28);
+    }
+    // A negative height marks rows stored from the top down.
+    if (height < 0)
+        height = -height;
+    if (width <= 0 || height == 0 || bitsPerPixel == 0)
+        return {};
+    // The stored offset may be too small; rows never start inside the headers.
+    const qint64 start = std::max(pixelOffset, fileHeaderSize + headerSize);
+    // Rows are padded to a multiple of four bytes.
+    return Layout{start, (width * bitsPerPixel + 31) / 32 * 4, height};
+}
+
+bool HoldsAllRows(const QByteArray& data, const Layout& layout)
+{
+    // Divided, not multiplied: a damaged header may promise absurd sizes.
+    return (data.size() - layout.start) / layout.rowSize >= layout.rows;
+}
+
 QImage Decode(const QByteArray& data)
 {
     // Only Windows bitmaps are sprites; anything else is no valid bitmap,
     // whatever other format it might be.
     if (!data.startsWith("BM"))
+        return {};
+    // The decoder may accept a file that was cut short and leave the missing
+    // rows unfilled, so the size is checked first.
+    const auto layout = ReadLayout(data);
+    if (layout && !HoldsAllRows(data, *layout))
         return {};
     QImage image;
     if (!image.loadFromData(data, "BMP") || image.isNull())
@@ -66,7 +137,9 @@
         QFile file(QString::fromStdString(fileName));
         if (!file.open(QIODevice::ReadOnly))
             throw EFOpenError(openError);
-        const QImage decoded = Decode(file.readAll());
+        const QByteArray data = file.readAll();
+        // A read that fails midway still returns the bytes before the failure.
+        const QImage decoded = file.error() == QFileDevice::NoError ? Decode(data) : QImage();
         if (decoded.isNull())
             throw EInvalidGraphic("Bitmap image is not valid");
         found = cache.insert_or_assign(fileName, Decoded{info.st_dev, info.st_ino, info.st_size, info.st_mtim, decoded})
